The page placement tests leave several outcomes unchecked. The fixed top text test compares page texts but not the source indices, so a moved row could point at the wrong list entry. No case has a whole-key reading that is already on the page, a split-syllable word arriving on a full page, or a key of two syllables. Please cover these cases, and also a list without the fixed top text or with only a longer word that begins with it. The tests should also show that reusing a row or finding a reading on the page does not grow the list. The program's behaviour stays as it is.

These tests protect two parallel arrays, the page and its page_sources, plus the candidate list that the sources index. A placement that moves the text but not its source leaves a page that looks right and refers to the wrong rows. So I want each test to look at the source indices as closely as the placement's contract allows, and at the list wherever the contract says when it may grow.

The fixed top test is the weakest in this respect. Its Case holds rows, page texts and the changed flag, and the loop compares the texts and the flag. For the rows 时, 事, 是 it expects 是, 时, 事 and a changed page. If the placement moved 是 to the front and left the sources at 0, 1, 2, every present check would still pass, although slot 0 would then name the row of 时.

With an expected source list in each case, the same input has to end with sources 2, 0, 1. These values follow from the texts already expected: each of the three texts stands in exactly one row, so only one order of indices matches them. The unchanged cases expect 0, 1, because those pages are cut from row 0 onward and nothing may move.

The reasons for not moving anything are also thin. At present there is a page with 是 already first and one where 是 is only a partial. The header says the row's text has to be exactly the fixed top text, so I add 是的, which merely begins with it, and a list without 是 at all. Both pages must keep their order, and page_changed must stay false. The comment above the table speaks of the last case, which would become wrong with more cases below it, so it has to name the partial case instead.

The first whole-key block has a smaller gap. Its comment says that a source index of 5 shows that the row was reused and nothing was appended. The index proves the first half of that. A placement that used row 5 and still appended a copy would give the same page and the same sources. The list starts with six rows, so a check that it still has six settles the second half.

The header limits the whole-key placement to readings absent from the page, yet each reading in the present blocks starts off the page. I put 你好 in row 1 of a page of three with a page size of 5. Two slots are free, so a second copy would have room to appear. The page must stay 甲, 你好, 乙 with sources 0, 1, 2.

I run the same page a second time with 泥好 as a further reading. This reading is in no row, so it becomes row 3 and takes the fourth slot, and the sources become 0, 1, 2, 3. The second run guards against a placement that stops at the first reading it finds on the page. In both runs the page and the list should hold the same texts in the same order, so one expected vector serves for both and also catches an unwanted append.

The split-syllable test loops over a single bool. Its page has two rows out of a page size of 5, so 西安 is always given a free slot or kept away by the confirmed text. The test name promises a plain single syllable, but the key is always xian with a count of 1, so the single-syllable half of the condition is never put to the test. A full page is not tried either, although the header says the word takes the last slot.

A second bool would make the conditional expectation hard to read, so I turn the loop into a table like the one the fixed top test already uses. The two existing runs stay as rows with the same expected pages. The new full page holds 先, 现, 线, 县, 鲜 and must end as 先, 现, 线, 县, 西安. This matches what the whole-key test already expects on a full page, where the reading replaces the fifth entry.

For the key of two syllables I use xianshi with a count of 2 and keep the same rows and the same planted word. The fixture does not check the count against the key, so I make the two agree; the case then holds whether the placement reads the stored count or parses the key. The word is stored under the case's own key, so a mismatch of keys cannot be what keeps 西安 off the page.

I do not pin the exact source indices in the split-syllable test. The header says that a missing whole-key reading is appended to m_candidates, but it makes no such statement for the split-syllable word, so an exact index would turn a guess into a requirement. The present check that page_sources and page have equal sizes stays and now covers four cases. I add the case note to its message, so that a failure says which page went wrong.

I also leave out two readings competing for the last slot of a full page and a partial 是 standing above a complete one. The header does not say clearly what becomes of the displaced entry or of the duplicate text, and a test should not decide that. What remains follows from the documented contract and the existing expectations. All the old checks are kept, and the opening comment has to say that the list is now examined for reused readings as well as new ones.

@@ -2,7 +2,8 @@
  * Runs the three placements on small hand-built pages. Each test fills the candidate list first
  * and then cuts the page out of it by rows, so page_sources holds indices into that list. The
  * placement works through page services built on the same engine state, and the checks read back
- * the page texts, their source indices and, where a reading is new, the grown list.
+ * the page texts, their source indices and, for the whole-key readings, the list, which only a
+ * new reading may grow.
  */
 #include "engine/page/kx_page_placements.h"
 
@@ -32,17 +33,21 @@
     const char* note;
     TkxCandidateList rows;
     std::vector<std::u16string> page;
+    TkxIntArray sources;
     bool changed;
   };
-  // In the last case 是 is on the page but carries the comment x, so it is not complete and must
-  // not move although its text matches.
+  // In the partial case 是 is on the page but carries the comment x, so it is not complete and must
+  // not move although its text matches. The longer word is complete but only begins with 是.
   const Case cases[] = {
       {"placed from further down",
        {rule_candidate(u"时", 9), rule_candidate(u"事", 8), rule_candidate(u"是", 7)},
        {u"是", u"时", u"事"},
+       {2, 0, 1},
        true},
-      {"already first", {rule_candidate(u"是", 9), rule_candidate(u"时", 8)}, {u"是", u"时"}, false},
-      {"only a partial", {rule_candidate(u"时", 9), rule_candidate(u"是", 8, u"x")}, {u"时", u"是"}, false},
+      {"already first", {rule_candidate(u"是", 9), rule_candidate(u"时", 8)}, {u"是", u"时"}, {0, 1}, false},
+      {"only a partial", {rule_candidate(u"时", 9), rule_candidate(u"是", 8, u"x")}, {u"时", u"是"}, {0, 1}, false},
+      {"only a longer word", {rule_candidate(u"时", 9), rule_candidate(u"是的", 8)}, {u"时", u"是的"}, {0, 1}, false},
+      {"not in the list", {rule_candidate(u"时", 9), rule_candidate(u"事", 8)}, {u"时", u"事"}, {0, 1}, false},
   };
   for (const Case& c : cases) {
     TPlacementFixture f(u"shi", 1, 3);
@@ -51,6 +56,7 @@
     f.page_of_rows(0, std::min<std::size_t>(c.rows.size(), 3));
     place_fixed_top_text(TkxPassReach(f.e()).page_services(), f.frame);
     EXPECT_EQ(f.page_texts(), c.page) << c.note;
+    EXPECT_EQ(f.frame.page_sources, c.sources) << c.note;
     EXPECT_EQ(f.frame.page_changed, c.changed) << c.note;
   }
 }
@@ -67,6 +73,7 @@
   // A full page: the reading (from its row) takes the fifth slot.
   EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{u"甲", u"乙", u"丙", u"丁", u"你好"}));
   EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 1, 2, 3, 5}));
+  EXPECT_EQ(f.e().candidates.m_candidates.size(), 6u);
 
   // A page of 3 of 5: two readings, one missing from the list, take slots 4
   // and 5; the missing one is appended to the list.
@@ -82,21 +89,57 @@
   EXPECT_EQ(g.e().candidates.m_candidates[4].text, u"泥好");
 }
 
+TEST(PagePlacements, AWholeKeyReadingOnThePageStaysWhereItIs) {
+  // 你好 is row 1 and on the page in both runs, with two slots free that a second copy could take.
+  // 泥好 is in no row, so the second run appends it as row 3 and shows it in the fourth slot.
+  for (bool with_new : {false, true}) {
+    TPlacementFixture f(u"nihao", 2, 5);
+    f.rows({rule_candidate(u"甲", 9), rule_candidate(u"你好", 8), rule_candidate(u"乙", 7)});
+    f.page_of_rows(0, 3);
+    f.e().candidates.m_whole_key_readings = {rule_candidate(u"你好", 1)};
+    if (with_new) f.e().candidates.m_whole_key_readings.push_back(rule_candidate(u"泥好", 1));
+    keep_whole_key_readings_visible(TkxPassReach(f.e()).page_services(), f.frame);
+    std::vector<std::u16string> texts = {u"甲", u"你好", u"乙"};
+    if (with_new) texts.push_back(u"泥好");
+    EXPECT_EQ(f.page_texts(), texts) << with_new;
+    EXPECT_EQ(f.frame.page_sources, with_new ? (TkxIntArray{0, 1, 2, 3}) : (TkxIntArray{0, 1, 2})) << with_new;
+    // The page shows the whole list here, so the list must hold the same texts.
+    EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), texts) << with_new;
+  }
+}
+
 TEST(PagePlacements, TheSplitSyllableWordNeedsAPlainSingleSyllable) {
-  for (bool confirmed : {false, true}) {
-    TPlacementFixture f(u"xian", 1, 5);
-    f.rows({rule_candidate(u"先", 9), rule_candidate(u"现", 8)});
-    f.page_of_rows(0, 2);
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::int32_t syllables;
+    TkxCandidateList rows;
+    bool confirmed;
+    std::vector<std::u16string> page;
+  };
+  const TkxCandidateList two = {rule_candidate(u"先", 9), rule_candidate(u"现", 8)};
+  const TkxCandidateList five = {rule_candidate(u"先", 9), rule_candidate(u"现", 8), rule_candidate(u"线", 7),
+                                 rule_candidate(u"县", 6), rule_candidate(u"鲜", 5)};
+  // The key of two syllables keeps the rows and the word of the first case, and the word is stored
+  // under that key, so a mismatch of keys is not what keeps 西安 away.
+  const Case cases[] = {
+      {"room on the page", u"xian", 1, two, false, {u"先", u"现", u"西安"}},
+      {"a full page", u"xian", 1, five, false, {u"先", u"现", u"线", u"县", u"西安"}},
+      {"something confirmed", u"xian", 1, two, true, {u"先", u"现"}},
+      {"two syllables", u"xianshi", 2, two, false, {u"先", u"现"}},
+  };
+  for (const Case& c : cases) {
+    TPlacementFixture f(c.key, c.syllables, 5);
+    f.rows(c.rows);
+    f.page_of_rows(0, c.rows.size());
     f.e().candidates.m_split_syllable_word = {rule_candidate(u"西安", 1)};
-    f.e().candidates.m_split_syllable_word_key = u"xian";
-    if (confirmed) f.e().confirmed.m_confirmed_text = u"我";
+    f.e().candidates.m_split_syllable_word_key = c.key;
+    if (c.confirmed) f.e().confirmed.m_confirmed_text = u"我";
     keep_split_syllable_word_visible(TkxPassReach(f.e()).page_services(), f.frame);
-    EXPECT_EQ(f.page_texts(), confirmed ? (std::vector<std::u16string>{u"先", u"现"})
-                                        : (std::vector<std::u16string>{u"先", u"现", u"西安"}))
-        << confirmed;
-    // The source indices must stay parallel to the page in both runs: three of each with 西安 added,
-    // two of each without it.
-    EXPECT_EQ(f.frame.page_sources.size(), f.frame.page.size());
+    EXPECT_EQ(f.page_texts(), c.page) << c.note;
+    // The source indices must stay parallel to the page in every case, whether 西安 gets a free
+    // slot, replaces the last row or stays away.
+    EXPECT_EQ(f.frame.page_sources.size(), f.frame.page.size()) << c.note;
   }
 }
 
